The get-versus-curl benchmark reports too little to judge the get by. It prints only median wall times, so the processor time that the FLAC check uses beside a slow transfer never shows, and one slow round goes unnoticed. The Time column is no help either, because it adds up every get, every curl run and the syncs between them.

Please report the processor time of both programs and how far the wall times and their ratio spread over the rounds, and make Time the get's own median. Existing counters must keep their names and meaning. A run whose figures cannot be collected should count as failed.

The benchmark runs the get and curl alternately for a number of rounds, and `runSeconds` returns one number per run: the wall time, or -1 on failure. At the end four counters come out, namely the file size, the median wall time of each program and the ratio of the two medians. Everything else that a run could tell is thrown away.

The biggest gap is processor time. The comment at the top says that over the 50-MB/s link the FLAC check decoding beside the transfer costs nothing. That is a statement about wall time only: the check still decodes and hashes the whole song, just while the get would otherwise be waiting for the network. If the check became twice as expensive, the link case could well print the same figures as before. A benchmark that exists to weigh this check should show its price there as well.

The second gap is the spread. A median hides an outlier by design, which is right for the headline figure, but the reader then cannot tell a steady series from an erratic one. Take three rounds in which the get needs 1.0, 1.1 and 2.0 seconds and curl needs 0.5, 0.55 and 0.5. Today the output says 1.1 for the get, 0.5 for curl and about 0.45 for the ratio, and the round that took 2.0 seconds leaves no trace.

The third problem is the Time column. The benchmarks are registered with `Iterations(1)` and `UseRealTime()`, while all the rounds run inside that single iteration. Time is therefore the sum over both programs, plus the file removals, the calls to `::sync()` and, in the cold cases, the dropping of the page cache. In the example above it is at least 5.65 seconds, a figure that describes neither program and grows with `QUORVO_BENCH_ROUNDS`.

For processor time I want the kernel's own accounting for exactly one child. `wait4` fills in a `rusage` for the process it reaps, so it replaces `waitpid` in the same position and needs no extra process or polling. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all the children reaped so far, so I would have to take differences around each run. `wait4` is not in POSIX, but the file already depends on Linux through `/proc/sys/vm/drop_caches`.

User and system time both belong in the figure. The decoding is user time, while copying data from the socket to the file is mostly system time, and curl does little besides that copying. I add `ru_utime` and `ru_stime`, each converted from a `timeval`. A child with 1 second and 250000 microseconds of user time and 500000 microseconds of system time thus counts as 1.75 seconds. The sum covers all threads of the process, so it can exceed the wall time when the check runs in parallel, and the comments should say what is summed.

A run now yields two numbers, so the -1 convention no longer fits well. I return a `std::optional<Run>` from `runProgram`, which is empty when the program cannot be started, exits with a non-zero status or dies from a signal. Those are the cases that give -1 today, and the calling loop keeps its two messages, "quorvo-cli get failed" and "curl failed".

One failure case is new. The present code ignores what `waitpid` returns, and `status` starts at 0, so a wait that failed would pass as a successful run. With resource figures that would be worse, because a zeroed `rusage` would enter the median as a run that used no processor time. I therefore compare the result of `wait4` with the child's pid and treat anything else as a failed run.

For the spread I add the least and the greatest wall time of each program. A standard deviation would be the other obvious choice, but with five rounds by default it says little, and a single outlier distorts it without being recognisable. The two ends of the range can be read directly: in the example the get shows 1.0 and 2.0 and curl shows 0.5 and 0.55.

The ratio deserves a range too, and it should come from pairs. The two programs alternate within each round so that they meet similar conditions, and dividing the times of one round makes use of that. The example gives 0.5, 0.5 and 0.25, so the range runs from 0.25 to 0.5 and makes the third round obvious. Each completed round adds exactly one run of each program, so the same index in both series always means the same round. `ratio_to_curl_median` stays the ratio of the medians, because changing its definition would break comparison with figures saved earlier. It always lies inside the new range: if curl's time is at most some factor times the get's time in every round, the same holds for the two medians.

For the Time column I switch the registrations to `UseManualTime()` and pass the get's median to `SetIterationTime` once the rounds are done. `PauseTiming` and `ResumeTiming` around everything else would also exclude curl and the syncs, but Time would still be a sum over the rounds. Making each round its own iteration would give a mean instead, yet it would put the round count into the benchmark names. Keeping one iteration avoids that, and Time then agrees with `get_s_median`.

This does have a visible side effect. The library appends the timing mode to the benchmark name, so the ending changes from `real_time` to `manual_time`. A filter on the function name still matches, but a script that compares full names with stored results needs the new ending. I accept this, because the old and the new Time are different quantities and should not be compared under the same name.

The existing counters keep their names and formulas: `file_MB`, `get_s_median`, `curl_s_median` and `ratio_to_curl_median`. The new ones follow the same pattern with `_min`, `_max` and `_cpu_s_median`. One helper sets the range for both the seconds and the ratios, and another sets all the counters of one program, so the get and curl cannot drift apart. The opening comment also has to change: the check over the link adds no time, which is not the same as costing nothing, and the meaning of Time and of the ratio should be written down there.

There is no unit test to extend, since this is a benchmark program. What I would check by hand is that Time equals `get_s_median` in all five cases, that each median lies within its range, and that with `QUORVO_BENCH_ROUNDS=1` the least, median and greatest values coincide. Comparing `get_cpu_s_median` between the warm case and its `NoAudioCheck` counterpart should then show what the check costs. An empty series cannot reach the range helper, because `rounds()` never returns less than 1 and a failed run returns before any counter is set.

@@ -2,10 +2,14 @@
 // transfer, FLAC check, rename) against `curl -s -o` of the same file from
 // the same server, alternated round by round, with the page cache warm and
 // dropped before every run (cold; needs root, else it is skipped), and over a
-// 50-MB/s link, where the FLAC check decoding beside the transfer costs nothing.
+// 50-MB/s link, where the FLAC check decoding beside the transfer adds no time.
 // On loopback the check is the limit (decoding and hashing the audio of 126 MB
 // takes longer than curl takes to copy it), so the NoAudioCheck cases time the
 // same get with --no-audio-check; the check alone is timed in bench/download.
+// The Time column is the get's median wall time. The counters give the median,
+// least and greatest wall time of the get and of curl, and their median CPU
+// time, which shows the check's cost where the wall time hides it. The ratio
+// is curl's wall time over the get's: above 1 the get is the faster one.
 // QUORVO_BENCH_ROUNDS=N sets the rounds (default 5).
 
 #include "QuietSpawn.h"
@@ -20,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,17 +63,33 @@
     return given && *given ? std::max(1, std::atoi(given)) : 5;
 }
 
-// Runs a program with its output thrown away; the wall time, or -1.
-double runSeconds(std::vector<std::string> args)
+// What one run of a program took.
+struct Run {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // user and system time of all its threads
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; nothing when it cannot be
+// started or waited for, or does not exit with 0.
+std::optional<Run> runProgram(std::vector<std::string> args)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = bench::spawnQuietly(std::move(args));
     if (pid == 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Run{seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 bool dropPageCache()
@@ -83,6 +105,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one program, one for each round.
+struct Samples {
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const Run& run)
+    {
+        wallSeconds.push_back(run.wallSeconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+};
+
+// Sets the counters NAME_min and NAME_max to the ends of the range of `values`.
+void reportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// Sets the counters of one program, each starting with `name`.
+void reportProgram(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_s_median"] = median(samples.wallSeconds);
+    reportRange(state, name + "_s", samples.wallSeconds);
+    state.counters[name + "_cpu_s_median"] = median(samples.cpuSeconds);
+}
+
+// curl's wall time over the get's, round by round.
+std::vector<double> ratiosToCurl(const Samples& ours, const Samples& curl)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.wallSeconds.size(); ++round)
+        ratios.push_back(curl.wallSeconds[round] / ours.wallSeconds[round]);
+    return ratios;
 }
 
 enum class AudioCheck { On, Off };
@@ -105,8 +164,8 @@
         get.emplace_back("--no-audio-check");
     const std::vector<std::string> curl = {"curl", "-s", "-o", curled, url};
 
-    std::vector<double> oursSeconds;
-    std::vector<double> curlSeconds;
+    Samples oursSamples;
+    Samples curlSamples;
     double bytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
@@ -120,52 +179,55 @@
                     return;
                 }
                 const bool oursNow = (turn == 0) == (round % 2 == 0);
-                const double seconds = runSeconds(oursNow ? get : curl);
-                if (seconds < 0) {
+                const std::optional<Run> run = runProgram(oursNow ? get : curl);
+                if (!run) {
                     state.SkipWithError(oursNow ? "quorvo-cli get failed" : "curl failed");
                     return;
                 }
-                (oursNow ? oursSeconds : curlSeconds).push_back(seconds);
+                (oursNow ? oursSamples : curlSamples).add(*run);
                 if (oursNow)
                     bytes = static_cast<double>(fs::file_size(ours));
             }
         }
+        // Not the whole iteration: that holds curl's runs and the syncs too.
+        state.SetIterationTime(median(oursSamples.wallSeconds));
     }
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["get_s_median"] = median(oursSeconds);
-    state.counters["curl_s_median"] = median(curlSeconds);
-    state.counters["ratio_to_curl_median"] = median(curlSeconds) / median(oursSeconds);
+    reportProgram(state, "get", oursSamples);
+    reportProgram(state, "curl", curlSamples);
+    state.counters["ratio_to_curl_median"] = median(curlSamples.wallSeconds) / median(oursSamples.wallSeconds);
+    reportRange(state, "ratio_to_curl", ratiosToCurl(oursSamples, curlSamples));
 }
 
 void wholeGetVersusCurlWarm(benchmark::State& state)
 {
     wholeGetVersusCurl(state, false);
 }
-BENCHMARK(wholeGetVersusCurlWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(wholeGetVersusCurlWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void wholeGetVersusCurlCold(benchmark::State& state)
 {
     wholeGetVersusCurl(state, true);
 }
-BENCHMARK(wholeGetVersusCurlCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(wholeGetVersusCurlCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void wholeGetNoAudioCheckVersusCurlWarm(benchmark::State& state)
 {
     wholeGetVersusCurl(state, false, AudioCheck::Off);
 }
-BENCHMARK(wholeGetNoAudioCheckVersusCurlWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(wholeGetNoAudioCheckVersusCurlWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void wholeGetNoAudioCheckVersusCurlCold(benchmark::State& state)
 {
     wholeGetVersusCurl(state, true, AudioCheck::Off);
 }
-BENCHMARK(wholeGetNoAudioCheckVersusCurlCold)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(wholeGetNoAudioCheckVersusCurlCold)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 void wholeGetVersusCurlOver50MBpsLink(benchmark::State& state)
 {
     wholeGetVersusCurl(state, false, AudioCheck::On, linkServer());
 }
-BENCHMARK(wholeGetVersusCurlOver50MBpsLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(wholeGetVersusCurlOver50MBpsLink)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 }  // namespace quorvo
